In a short main window the start board is cut off at the top even when there is room for it. The logo is placed by a formula that goes negative, so its upper part disappears above the background although the whole picture would fit. The three text labels hang on the same value, and the lowest one can run past the bottom edge.

Please keep the logo's top edge on the background, and keep the labels on it too wherever they fit. If the labels are taller than the background, show them from the top. Windows tall enough today must look exactly as before.

The start board block first sets the height of `PicHintergrund` to the outer window height minus 680. It then sets the top of `picLogo` to half of that height minus 3367. The design height of `picLogo` is 5535, so half of it is 2767.5, and the formula puts the logo about 600 twips above the middle. Nothing limits the result, and the file comment says outright that positions are taken as given.

The formula turns negative as soon as the background is lower than 6734 twips, which corresponds to an outer height below 7414. The logo itself needs only 5535 twips. For backgrounds between 5535 and 6734 twips the logo would therefore fit completely, and yet its upper edge is cut off. That range is the clearest part of the defect, because the space is there and the layout does not use it.

Take an outer height of 6680. The background becomes 6000 high, and `picLogo` gets a top of 3000 minus 3367, which is -367. Its lower edge is then at 5168, so 367 twips are lost at the top while 832 twips stay empty below. The labels get their tops from the logo: `Label1` lands at 1343, `lblZEPoverview` at 1795 and `lblanz` at 1793.

My first thought is to limit only the logo's top to zero and leave the labels as they are. That repairs the logo but makes the labels worse. `lblanz` starts 2160 below the logo's top and is 3765 high, so with the logo at zero it ends at 5925. On a background of 5000 it would lose 925 twips, whereas today it loses 58. The labels therefore need a limit of their own.

I treat the three labels as one block. Their tops must keep their distances from each other, because moving them one by one would break the arrangement. The block begins at the top of `Label1`, 1710 below the logo's top, and with the design heights it ends at the bottom of `lblanz`, 5925 below it. That makes it 4215 high. The block normally follows the logo, but it moves up when its lower end would leave the background.

The rule for both is the same: take the wanted top, reduce it to the available height minus the own height if it is larger, and never go below zero. Zero has to win when the two limits conflict. A block that is too tall then shows its beginning and loses its end, which is the better choice for text. For the logo at its design height, only the limit at zero ever takes effect, but using one rule for both keeps the code easy to follow.

With the outer height of 6680 again, the logo now gets a top of 0 and ends at 5535, inside the 6000 of the background. The block wants to start at 1710 and could start as low as 1785, so it stays at 1710. `lblZEPoverview` gets 2162 and `lblanz` gets 2160, which ends at 5925. Everything is on the background.

With an outer height of 5680 the background is 5000 high. Today the logo's top is -867, `Label1` is at 843 and `lblanz` ends at 5058. In future the logo's top is 0 and the block moves up to 785, because 5000 minus 4215 is less than 1710. `lblZEPoverview` then gets 1237, `lblanz` gets 1235, and its lower edge falls exactly on 5000. The logo still loses its lower 535 twips, since 5535 cannot fit into 5000.

Below a background height of 4215 the labels no longer fit at all. At 4000 the block starts at 0 and `lblanz` ends at 4215, so the last 215 twips are cut. Today the same window puts `Label1` at 343 and loses 558. I could also shrink the labels or the logo, but a smaller label would only cut its text at another place, and whether the logo's picture scales with its control still has to be checked. I leave all sizes alone.

Leaving sizes alone has a second advantage. The main window builds the sheet from the current geometry of its controls, so a size reduced in a small window would be the starting value for the next resize. The tops are different: they are calculated anew from the background on each run, and nothing from an earlier short window remains in them. When the window grows again, the logo and labels return to their usual places.

The block height comes from the label heights in the sheet and not from a fixed 4215. The design values are already in `DesignGeometry`, and a copy would have to be kept in step with them. It also means that the limit matches the real controls if a label has another height. The offsets 1710, 2162 and 2160 move into a small table, because they are now needed both for measuring the block and for placing it. `Label1` has to stay first there, since its offset marks the start of the block.

The horizontal position stays as it is. It is half of the background's width minus 2000, and for a logo 4035 wide this remains inside the background from a width of 4070 upwards. The height is the side where ordinary window sizes already cause trouble. The case where the outer height is below 680 also needs nothing new: the background then keeps its previous height, and the limits work with that value because they read the rectangle after it has been set.

Tall windows must not change. From a background height of 6734 upwards the logo formula is not negative, and the label block ends well above the lower edge. At an outer height of 9680 the background is 9000, the logo's top is 1133, and the labels are at 2843, 3295 and 3293, both before and after. The functions keep their signatures, so the window code that calls `ApplyMainLayout` is unaffected apart from the new tops in short windows.

A test should start from `DesignGeometry`, make `PicHintergrund` visible and check the four tops at outer heights of 9680, 6680, 5680 and 4680. These cover the unchanged case, the limited logo, the raised labels and the block that is too tall. An outer height of 7414 is worth adding, because the logo's top is exactly 0 there under both rules. A last case should run a short window and then a tall one on the same sheet, and expect the tall result to equal that of a fresh sheet.

@@ -5,11 +5,14 @@
  * block from those docked rectangles, so it has to run after DockControls on the same sheet.
  * Positions are taken as given. A negative or non-finite size is dropped and the previous one
  * kept, so a formula that falls below zero on a small window leaves the control as it was.
+ * The setters do not limit positions. Only the start board does so for itself: in a short window
+ * it keeps the tops of the logo and its labels on the background.
  */
 #include "mainwindow/MainLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // Writing through rects[name] creates a zero rectangle for an unknown name, so a control can be
@@ -59,6 +62,9 @@
         {QStringLiteral("ReiseplanListe"), {0, 1200, 11535, 1275}},
         {QStringLiteral("lstTrainingsdaten"), {0, 0, 11535, 5000}},
         {QStringLiteral("PicHintergrund"), {0, 0, 0, 7000}},
+        // The start board measures the logo and the three labels by their heights in the sheet and
+        // never changes those heights. The tops given here are replaced as soon as the start board
+        // is laid out.
         {QStringLiteral("picLogo"), {3960, 480, 4035, 5535}},
         {QStringLiteral("Label1"), {60, 2190, 2805, 465}},
         {QStringLiteral("lblZEPoverview"), {60, 2640, 2835, 3255}},
@@ -110,6 +116,24 @@
 const QString kPicHintergrund = QStringLiteral("PicHintergrund");
 const QString kPicLogo = QStringLiteral("picLogo");
 
+// How far the top of the logo lies above the middle of the background. Half the logo's design
+// height is 2767.5, so the logo sits about 600 twips higher than centred.
+constexpr double kLogoTopAboveMiddle = 3367;
+
+// A text label of the start board and the distance of its top from the top of the logo.
+struct StartBoardLabel
+{
+    QString name;
+    double offset;
+};
+
+// The highest label comes first: its offset is where the block of labels begins.
+const StartBoardLabel kStartBoardLabels[] = {
+    {QStringLiteral("Label1"), 1710},
+    {QStringLiteral("lblZEPoverview"), 2162},
+    {QStringLiteral("lblanz"), 2160},
+};
+
 void layoutMasterData(LayoutSheet &s)
 {
     const double W = s.innerWidth;
@@ -167,17 +191,42 @@
     s.setHeight(kReiseplanListe, s.innerHeight - s.rect(kReiseplanListe).top);
 }
 
+// Moves a wanted top so that something of the given height stays within the available height.
+// When it is too tall for that, the result is 0: the beginning stays visible and the end is cut.
+double keepTopInside(double wantedTop, double height, double availableHeight)
+{
+    const double lowestTop = availableHeight - height;
+    return std::max(0.0, std::min(wantedTop, lowestTop));
+}
+
+// The height of all labels together, from the top of the first one to the lowest bottom edge.
+// With the design heights lblanz reaches lowest, and the block is 2160 + 3765 - 1710 = 4215 high.
+double labelBlockHeight(const LayoutSheet &s)
+{
+    double bottom = 0;
+    for (const StartBoardLabel &label : kStartBoardLabels)
+        bottom = std::max(bottom, label.offset + s.rect(label.name).height);
+    return bottom - kStartBoardLabels[0].offset;
+}
+
 void layoutStartBoard(LayoutSheet &s)
 {
     // The logo is placed from the background's new height and from the width DockControls gave it.
-    // The labels read the logo's top after it has moved, so they move with it.
     s.setHeight(kPicHintergrund, s.outerHeight - 680);
-    s.setTop(kPicLogo, s.rect(kPicHintergrund).height / 2 - 3367);
-    s.setLeft(kPicLogo, s.rect(kPicHintergrund).width / 2 - 2000);
-    const double logoTop = s.rect(kPicLogo).top;
-    s.setTop(QStringLiteral("Label1"), logoTop + 1710);
-    s.setTop(QStringLiteral("lblZEPoverview"), logoTop + 2162);
-    s.setTop(QStringLiteral("lblanz"), logoTop + 2160);
+    const TwipRect background = s.rect(kPicHintergrund);
+    // Below a background height of 6734 the wanted top is negative, and the logo stays at 0.
+    const double logoTop = keepTopInside(background.height / 2 - kLogoTopAboveMiddle,
+                                         s.rect(kPicLogo).height, background.height);
+    s.setTop(kPicLogo, logoTop);
+    s.setLeft(kPicLogo, background.width / 2 - 2000);
+    // The labels follow the logo's final top. They move as one block, so their distances from each
+    // other stay the same when the block has to move up: on a background of 5000 it starts at 785
+    // instead of 1710 and ends exactly at the lower edge.
+    const double blockOffset = kStartBoardLabels[0].offset;
+    const double blockTop =
+        keepTopInside(logoTop + blockOffset, labelBlockHeight(s), background.height);
+    for (const StartBoardLabel &label : kStartBoardLabels)
+        s.setTop(label.name, blockTop + (label.offset - blockOffset));
 }
 } // namespace
 
@@ -201,6 +250,8 @@
         s.setWidth(kLstTrainingsdaten, s.rect(kPicHintergrund).width);
         s.setHeight(kLstTrainingsdaten, s.rect(kPicHintergrund).height);
     }
+    // The start board sets the height of PicHintergrund itself and fits the logo and the labels
+    // into that height, not into the one DockControls left.
     if (s.isVisible(kPicHintergrund))
         layoutStartBoard(s);
 }
